In the GLFW runner, the mouse button, cursor position and scroll callbacks fetch the window's event state twice: once to note the event, and again to reach the pointer. The input queue is also treated as possibly missing, although the runner always supplies it. Simplify this so that each event looks its state up once and the queue is always present. Behaviour must stay the same.

`note_event` reads the `WindowEvents` from the window's user pointer, sets `handled`, and returns just the `input` member. That is enough for the key and character callbacks. The mouse button, cursor position and scroll callbacks also need `pointer`, so they call `events_of(w)` again and dereference the result unchecked. That dereference is safe only because `note_event` has just found the same pointer non-null, a link the reader has to work out in three places.

The second awkwardness is `InputQueue* input = nullptr`. The comment on `note_event` speaks of a window that "still has" a queue, which suggests that the queue can go away. In `run_app`, however, `events` is initialised with `&loop.input`, and the comment there says that both objects are declared before the session so that they outlast the window and its callbacks. A null return from `note_event` therefore mixes two cases: no event state at all, and event state without a queue. The runner never produces the second.

I want `note_event` to return the whole `WindowEvents*`, and `input` to become a reference. Each callback then makes one check and takes both `events->input` and `events->pointer` from the same object. `events_of` would have a single caller left, so its cast can move into `note_event`. I considered keeping `input` as a pointer and returning the struct anyway, but then every callback would either need a second null test or dereference a member whose default is null. A reference makes the compiler insist on a queue when `WindowEvents` is created. A wrapper that takes the queueing step as a callable would also remove the repetition, but it would add a layer to callbacks that are one line long.

Take a left button press, where `button` is 0 and `action` is `GLFW_PRESS`. Today `handled` becomes true, `note_event` returns the queue, and a second user pointer lookup finds `pointer` before `on_glfw_mouse_button` runs. Afterwards `handled` becomes true in the same way, and `on_glfw_mouse_button` receives the same queue, pointer, button and action after one lookup. If the user pointer is null, `note_event` returns null both today and afterwards, and nothing is queued. The null check on the user pointer stays for that reason.

`window_changed` and the key, character and cursor-enter callbacks have to follow the new return type, and the initialiser in `run_app` passes `loop.input` itself instead of its address. The cursor-enter callback must still call `ImGui_ImplGlfw_CursorEnterCallback` before it queues anything. No signature outside this code changes, so the callers of `run_app` are unaffected. A test should pin down that a press, a move and a wheel step still reach the queue in the order they came, and that each one still sets `handled`. The queueing functions are probably covered without a window already, so the part left to check is the wiring in a running window.

@@ -42,19 +42,16 @@
 // What the callbacks write to, through glfwGetWindowUserPointer.
 struct WindowEvents {
   bool handled = false;  // by the last poll or wait
-  InputQueue* input = nullptr;
+  InputQueue& input;     // the loop's, which outlasts the window
   GlfwPointer pointer;
 };
 
-WindowEvents* events_of(GLFWwindow* window) { return static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
-
-// Notes the event for the frame pacer; the loop's input queue, when the
-// window still has one.
-InputQueue* note_event(GLFWwindow* window) {
-  WindowEvents* events = events_of(window);
-  if (events == nullptr) return nullptr;
-  events->handled = true;
-  return events->input;
+// Notes the event for the frame pacer. Returns what the window's callbacks
+// write to; null when the window has none.
+WindowEvents* note_event(GLFWwindow* window) {
+  auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+  if (events != nullptr) events->handled = true;
+  return events;
 }
 
 // Where the pointer is now, in the client area.
@@ -72,7 +69,7 @@
 }
 
 void window_changed(GLFWwindow* window) {
-  if (InputQueue* queue = note_event(window)) on_glfw_window_changed(*queue, pointer_now(window));
+  if (WindowEvents* events = note_event(window)) on_glfw_window_changed(events->input, pointer_now(window));
 }
 
 // Set before the ImGui backend, which calls them before its own callbacks:
@@ -91,23 +88,23 @@
 // window loses the focus.
 void queue_input(GLFWwindow* window) {
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    if (InputQueue* queue = note_event(w)) on_glfw_key(*queue, key, action);
+    if (WindowEvents* events = note_event(w)) on_glfw_key(events->input, key, action);
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int code_point) {
-    if (InputQueue* queue = note_event(w)) on_glfw_char(*queue, code_point);
+    if (WindowEvents* events = note_event(w)) on_glfw_char(events->input, code_point);
   });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
-    if (InputQueue* queue = note_event(w)) on_glfw_mouse_button(*queue, events_of(w)->pointer, button, action);
+    if (WindowEvents* events = note_event(w)) on_glfw_mouse_button(events->input, events->pointer, button, action);
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-    if (InputQueue* queue = note_event(w)) on_glfw_cursor_pos(*queue, events_of(w)->pointer, x, y);
+    if (WindowEvents* events = note_event(w)) on_glfw_cursor_pos(events->input, events->pointer, x, y);
   });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
-    if (InputQueue* queue = note_event(w)) on_glfw_scroll(*queue, events_of(w)->pointer, x, y);
+    if (WindowEvents* events = note_event(w)) on_glfw_scroll(events->input, events->pointer, x, y);
   });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
     ImGui_ImplGlfw_CursorEnterCallback(w, entered);
-    if (InputQueue* queue = note_event(w)) on_glfw_cursor_enter(*queue, entered == GLFW_TRUE, cursor_pos(w));
+    if (WindowEvents* events = note_event(w)) on_glfw_cursor_enter(events->input, entered == GLFW_TRUE, cursor_pos(w));
   });
   glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { window_changed(w); });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { window_changed(w); });
@@ -144,7 +141,7 @@
 Result<void> run_app(std::string_view app_name, const WindowOptions& options, const CreateAppFn& create) {
   // Before the session, so that they outlast the window and its callbacks.
   RunnerLoop loop{.pacer = {}, .input = {.modifiers = kGlfwModifierKeys}};
-  WindowEvents events{.handled = false, .input = &loop.input};
+  WindowEvents events{.handled = false, .input = loop.input};
   GlfwSession session;
   if (glfwInit() != GLFW_TRUE) return fail("cannot start the window system: {}", last_glfw_error());
   session.glfw_ready = true;
